The Klondike rules tests cover partial run moves and lazy talon plays too narrowly. The partial-run board has a single shape, where one card leaves the run, so nothing checks that several cards move together in order, or that a target of the wrong colour or rank is refused. The lazy-play boards use a red six, so the red fives are never exercised. Please cover these situations, so that a mistake in card order, target fit or colour handling shows up in the tests. All existing checks must stay.

The two board builders decide what these tests can express, and both are almost fixed. `runSplitBoard` takes the deal and nothing else, and it writes the eight of hearts, the seven of spades and the eight of diamonds straight into the state. `lazyBoard` accepts the bottom card of the run, but it always puts `solverCard(5, 3)`, the six of hearts, in column 1. A new position therefore needs either another builder or manual writes to `up` and `upLen`.

The split board leaves a real gap in the partial-move coverage. The run has two cards, so the part that leaves it is a single card, the seven of spades. After the move, the test expects `upLen[1]` to be 2 and that seven in `up[1][1]`. A version of `apply` that moved a longer tail in reverse order, or moved just its first card, would still satisfy those expectations, because a tail of one card has no order to get wrong.

The split board also offers a target that fits, the eight of diamonds, and no target that does not. The existing test expects no tableau move from the default rules, but that says something about the option and not about the card in column 1. If the partial search compared ranks and forgot colours, it would still find the expected move here. Two unsuitable targets close this gap: the eight of clubs has the right rank and the wrong colour, and the nine of diamonds has the right colour and the wrong rank.

The lazy boards have a similar limit. Column 1 is a red six, so the fives that can land there are black. The four of hearts and the three of spades are expected to allow both plays, while the four of spades allows none. A colour test written the wrong way round for red fives would go unnoticed. The mirrored position uses the six of spades, for which the four of spades fits directly, the three of hearts fits through a black four, and the four of hearts does not fit.

I prefer to widen the builders instead of copying them once more. The two bodies already repeat the same steps: start from `initialState`, clear `down` and `upLen`, then fill columns 0 and 1. One builder, `twoColumnBoard`, can take the run and the target card. `lazyBoard` then becomes that board with a run of one card, plus `down[0] = 1`. Its third parameter, `six`, defaults to the six of hearts, so its present calls keep their meaning and their expected counts.

The run fits well as a `std::initializer_list<SolverCard>`, because each test can then spell out its cards at the call. The loop stores each card at index `upLen[0]` and increments that length, so the length always matches the number of cards written. This relies on `upLen.fill(0)` having run first, which it has. I include `<initializer_list>` for the parameter, and `<vector>` as well, since `tableauMoves` already returns a `std::vector`.

For the original position the values do not change. `solverCard` computes `rank * 4 + suit`, so the eight of hearts is 31 and the seven of spades is 24. Passing these two with target 30, the eight of diamonds, gives `up[0]` the cards 31 and 24 with length 2, and `up[1]` the card 30 with length 1. The lazy board changes in one respect: column 1 can hold only 23 today, whereas passing `solverCard(5, 0)` as `six` puts 20 there.

For the longer run I choose the ten of spades, nine of hearts and eight of clubs, with the ten of clubs as target. The stock runs from aces to sixes, so none of these cards is also in the stock, which keeps the position plausible. Only the nine fits the ten of clubs, so I expect one tableau move with `start` equal to 1. After `apply`, column 0 should keep the ten of spades, and column 1 should hold three cards with the nine before the eight. Checking both positions pins the order.

The refusal test needs a position where no other tableau move is legal, since it expects an empty list. With the eight of hearts and seven of spades in column 0, neither card fits the eight of clubs. The nine of diamonds cannot take the eight of hearts, because both are red, nor the seven, because the ranks are two apart. Neither target fits on the seven of spades, and the empty columns accept only kings. The list is therefore empty for both targets by the rules of the game.

The mirrored lazy test repeats the blocked comparison too. With the nine of hearts in column 0, eager rules should offer both red fives, which gives 2, while lazy rules give 0. Without the eager count, a lazy count of 0 could simply mean that the fives were unreachable. The remaining expectations are 2 for the four of spades, 2 for the three of hearts and 0 for the four of hearts. They follow from swapping the colours in the existing cases, because the rules probably use a suit only for its colour here.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <vector>
 
 #include "tests/dealgen/KlondikeTestDeals.h"
 #include "tools/dealgen/KlondikeRules.h"
@@ -8,16 +11,14 @@
 
 constexpr SolverCard solverCard(int rank, int suit) { return static_cast<SolverCard>(rank * 4 + suit); }
 
-// Column 0 holds eight of hearts and seven of spades, column 1 the eight of diamonds; the
-// other columns are empty and nothing lies face down.
-KlondikeState runSplitBoard(const KlondikeDeal& deal) {
+// Column 0 holds `run`, highest card first, and column 1 holds `target`; the other columns
+// are empty and nothing lies face down.
+KlondikeState twoColumnBoard(const KlondikeDeal& deal, std::initializer_list<SolverCard> run, SolverCard target) {
   KlondikeState s = initialState(deal);
   s.down.fill(0);
   s.upLen.fill(0);
-  s.up[0][0] = solverCard(7, 3);
-  s.up[0][1] = solverCard(6, 0);
-  s.upLen[0] = 2;
-  s.up[1][0] = solverCard(7, 2);
+  for (SolverCard card : run) s.up[0][s.upLen[0]++] = card;
+  s.up[1][0] = target;
   s.upLen[1] = 1;
   return s;
 }
@@ -33,7 +34,8 @@
 
 TEST(KlondikeRules, PartOfARunMovesOnlyWhenAskedFor) {
   KlondikeDeal deal = makeKlondikeDeal(testing::easyDeal(), 1);
-  KlondikeState s = runSplitBoard(deal);
+  // Eight of hearts and seven of spades; the eight of diamonds takes the seven.
+  KlondikeState s = twoColumnBoard(deal, {solverCard(7, 3), solverCard(6, 0)}, solverCard(7, 2));
   EXPECT_TRUE(tableauMoves(KlondikeRules(deal), s).empty());
 
   KlondikeRules partial(deal, true);
@@ -50,6 +52,30 @@
   EXPECT_EQ(s.up[1][1], solverCard(6, 0));
 }
 
+TEST(KlondikeRules, PartOfARunKeepsItsOrder) {
+  KlondikeDeal deal = makeKlondikeDeal(testing::easyDeal(), 1);
+  KlondikeRules partial(deal, true);
+  // Ten of spades, nine of hearts, eight of clubs; the ten of clubs takes the last two.
+  KlondikeState s = twoColumnBoard(deal, {solverCard(9, 0), solverCard(8, 3), solverCard(7, 1)}, solverCard(9, 1));
+  auto moves = tableauMoves(partial, s);
+  ASSERT_EQ(moves.size(), 1u);
+  EXPECT_EQ(moves[0].start, 1);
+  partial.apply(s, moves[0]);
+  ASSERT_EQ(s.upLen[0], 1);
+  EXPECT_EQ(s.up[0][0], solverCard(9, 0));
+  ASSERT_EQ(s.upLen[1], 3);
+  EXPECT_EQ(s.up[1][1], solverCard(8, 3));
+  EXPECT_EQ(s.up[1][2], solverCard(7, 1));
+}
+
+TEST(KlondikeRules, PartOfARunNeedsAFittingTarget) {
+  KlondikeDeal deal = makeKlondikeDeal(testing::easyDeal(), 1);
+  KlondikeRules partial(deal, true);
+  // For the seven of spades, the eight of clubs has the wrong colour, the nine of diamonds the wrong rank.
+  for (SolverCard target : {solverCard(7, 1), solverCard(8, 2)})
+    EXPECT_TRUE(tableauMoves(partial, twoColumnBoard(deal, {solverCard(7, 3), solverCard(6, 0)}, target)).empty());
+}
+
 int talonToTableauMoves(const KlondikeRules& rules, const KlondikeState& s) {
   MoveList moves;
   int n = rules.generate(s, moves), count = 0;
@@ -57,17 +83,11 @@
   return count;
 }
 
-// Column 0 holds one face-down card under `runBottom`, column 1 the six of hearts; the
-// stock (aces to sixes) has both black fives, which fit on the six.
-KlondikeState lazyBoard(const KlondikeDeal& deal, SolverCard runBottom) {
-  KlondikeState s = initialState(deal);
-  s.down.fill(0);
-  s.upLen.fill(0);
+// Column 0 holds one face-down card under `runBottom`, column 1 holds `six`, by default the
+// six of hearts; the stock (aces to sixes) has both fives of the other colour, which fit on it.
+KlondikeState lazyBoard(const KlondikeDeal& deal, SolverCard runBottom, SolverCard six = solverCard(5, 3)) {
+  KlondikeState s = twoColumnBoard(deal, {runBottom}, six);
   s.down[0] = 1;
-  s.up[0][0] = runBottom;
-  s.upLen[0] = 1;
-  s.up[1][0] = solverCard(5, 3);
-  s.upLen[1] = 1;
   return s;
 }
 
@@ -86,5 +106,18 @@
   EXPECT_EQ(talonToTableauMoves(lazy, wrongColour), 0);
 }
 
+TEST(KlondikeRules, LazyPlaysTreatRedFivesLikeBlackOnes) {
+  KlondikeDeal deal = makeKlondikeDeal(testing::easyDeal(), 1);
+  KlondikeRules eager(deal), lazy(deal);
+  lazy.setLazyPlays(true);
+  const SolverCard six = solverCard(5, 0);  // six of spades: takes the red fives
+  const KlondikeState blocked = lazyBoard(deal, solverCard(8, 3), six);  // nine of hearts: nothing lower
+  EXPECT_EQ(talonToTableauMoves(eager, blocked), 2);
+  EXPECT_EQ(talonToTableauMoves(lazy, blocked), 0);
+  EXPECT_EQ(talonToTableauMoves(lazy, lazyBoard(deal, solverCard(3, 0), six)), 2);  // four of spades
+  EXPECT_EQ(talonToTableauMoves(lazy, lazyBoard(deal, solverCard(2, 3), six)), 2);  // three of hearts, over a black four
+  EXPECT_EQ(talonToTableauMoves(lazy, lazyBoard(deal, solverCard(3, 3), six)), 0);  // four of hearts never fits a red five
+}
+
 }  // namespace
 }  // namespace dealgen
